The end-to-end tests for radios that answer late or answer every "E" accept results that they should question. The fleet test trusts the report's "verified" rows: it never asks the radios themselves, and it would miss a port reported twice in place of another. The single-radio test reuses the same output files for each behaviour, so a file left by an earlier radio can satisfy a later check. Nothing here covers a verify that ought to fail. Please make these tests judge each radio on its own evidence, including a mismatch, so that a false success is caught.

The fleet test ends by walking the rows of the JSON report and expecting each `outcome` to be "verified". That is the program's own account of its work. The sims are started with a raw save file each, yet the test ends at the report and reads none of those files. If the fleet command reported success for a radio that it had not programmed, this loop would accept it.

The loop also has a gap in how it treats ports. It checks that the row count equals `kBehaviours.size()` and that each row says "verified", but it uses `row["port"]` only to build the failure message. Take four rows with ports 1, 1, 2 and 3, all "verified". The size check passes, the four outcome checks pass, and the test succeeds although port 4 is missing. The message itself is fragile too: a failing row without a port gives the number 0, and subtracting 1 from that indexes far outside `kBehaviours`.

I prefer to gather the outcomes into a `std::map` keyed by port and then go through the behaviours, expecting "verified" for port `i + 1`. With the same ports 1, 1, 2 and 3, the entry for port 4 is an empty string and the check fails under the trace of the right behaviour. This is no looser than before. The row count is still asserted, so a bad outcome hidden by a duplicate port necessarily leaves another port without an entry. The index into `kBehaviours` now comes from the loop and not from the report. This relies on `port` being a JSON number that counts from 1, which the present message already assumes.

The second source of evidence is the radio. After the report is read, the sims are still running, so I can run `verify` on each device against `f.source`, just as the single-radio test does after its write. An exit code of 0 there comes from a separate process reading the radio again. I do not compare the raw bytes with the source image, because a write probably leaves some parts of the memory alone, and I would be asserting something that the program may not promise.

What I can compare byte for byte is the state after a restore. `before` is written as `DatFile(Pattern())` and loaded into every sim, so restoring it should bring back `Pattern()`. The single-radio test already expects this after restoring its backup. Doing it for each fleet radio shows that programming several at once leaves them as usable as one programmed alone, and it finally makes use of their raw files.

The single-radio test has a quieter problem. Each behaviour saves to the same `raw.bin` and backs up to the same `backup.dat`, and the expected final memory is `Pattern()` every time. Suppose the first radio saves correctly and the second exits with status 0 without saving. `FileBytes(raw)` then returns the first radio's bytes, which equal `Pattern()`, and the second behaviour passes. A check on the backup's contents could be met by an older file in the same way.

Deleting the files between rounds would work, but it is a step that the next test can forget. Giving `Folder` a small `file` function that puts the radio's index in the name is simpler, and it also replaces the path that the fleet test builds by hand. The second radio then looks for `1-raw.bin`, which no earlier radio has written, so a missing save cannot be covered by a stale file. The `.dat` ending of the backup stays, in case the command cares about it.

Stopping the sim and cutting its raw file down to the first 0xC00 bytes is now needed in three tests, so it belongs in one helper, `HeldAtEnd`. It returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` and `EXPECT_GE`. A failed stop or a short file still fails the test. Resizing the bytes afterwards keeps the comparison safe, because a short file is padded instead of being read past its end.

The remaining gap is a verify that should fail. A verify that always returned 0 on a radio with late answers would satisfy the checks made after a write. The sims already start with `Pattern()`, which is meant not to match encoded data by chance, so running `verify` against `f.source` before any write is a ready-made mismatch.

Expecting merely a nonzero exit code is weak, since a command that gives up on a late answer would probably return nonzero as well. I do not want to write a particular number into the test either. Instead, I first run the command against a sim with no behaviour options, require a nonzero code without a timeout, and expect the same code from every behaviour. If the program uses separate codes for a mismatch and a broken exchange, a confused exchange shows up as a difference.

That test should also pin down that a failed verify changes nothing, so each behaving radio must still hold `Pattern()` when it stops. The existing test names stay as they are, because a filter somewhere may select them. The comment above the fleet test has to grow, since the test now promises a separate verify and a restore as well as the report.

@@ -33,6 +33,15 @@
     return memory;
 }
 
+// Ends the sim and gives the image its radio held last, which it saved in `raw`.
+Bytes HeldAtEnd(RadioSim& sim, const std::string& raw) {
+    EXPECT_TRUE(sim.stop());
+    Bytes held = FileBytes(raw);
+    EXPECT_GE(held.size(), 0xC00u);
+    held.resize(0xC00);
+    return held;
+}
+
 struct Folder {
     TempFolder dir;
     std::string source = (dir / "source.dat").string();
@@ -41,6 +50,10 @@
     Folder() {
         { RadioSim sample({"--save", source}); }
         PutFileBytes(before, DatFile(Pattern()));
+    }
+    // Each radio has files of its own, so that no check is met by what another one left.
+    std::string file(std::size_t radio, const std::string& name) const {
+        return (dir / (std::to_string(radio) + "-" + name)).string();
     }
     std::unique_ptr<RadioSim> sim(std::vector<std::string> args, const std::string& raw) const {
         args.insert(args.end(), {"--load", before, "--save-raw", raw});
@@ -52,11 +65,11 @@
 // radio holds what it held at first.
 TEST(RadioBehavioursE2E, CheckedWriteVerifyAndRestore) {
     Folder f;
-    for (const auto& behaviour : kBehaviours) {
-        SCOPED_TRACE(Text(behaviour));
-        const std::string raw = (f.dir / "raw.bin").string();
-        const std::string backup = (f.dir / "backup.dat").string();
-        auto sim = f.sim(behaviour, raw);
+    for (std::size_t i = 0; i < kBehaviours.size(); ++i) {
+        SCOPED_TRACE(Text(kBehaviours[i]));
+        const std::string raw = f.file(i, "raw.bin");
+        const std::string backup = f.file(i, "backup.dat");
+        auto sim = f.sim(kBehaviours[i], raw);
         ProcessResult run =
             RunCli({"write", "--device", sim->device(), f.source, "--backup", backup, "--verify"},
                    {f.xdg});
@@ -66,20 +79,38 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         run = RunCli({"restore", "--device", sim->device(), backup}, {f.xdg});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(sim->stop());
-        const Bytes held = FileBytes(raw);
-        ASSERT_GE(held.size(), 0xC00u);
-        EXPECT_EQ(Bytes(held.begin(), held.begin() + 0xC00), Pattern());
+        EXPECT_EQ(HeldAtEnd(*sim, raw), Pattern());
     }
 }
 
-// Four good radios, each with one of the behaviours, programmed at once: every one verified.
+// verify of a radio that holds something else: it fails as it does with a radio that has none
+// of the behaviours, and the radio keeps what it held.
+TEST(RadioBehavioursE2E, VerifyFindsAnotherImage) {
+    Folder f;
+    auto plain = f.sim({}, f.file(kBehaviours.size(), "raw.bin"));
+    const ProcessResult expected =
+        RunCli({"verify", "--device", plain->device(), f.source}, {f.xdg});
+    ASSERT_FALSE(expected.timedOut);
+    ASSERT_NE(expected.exitCode, 0) << expected.out;
+    for (std::size_t i = 0; i < kBehaviours.size(); ++i) {
+        SCOPED_TRACE(Text(kBehaviours[i]));
+        const std::string raw = f.file(i, "raw.bin");
+        auto sim = f.sim(kBehaviours[i], raw);
+        const ProcessResult run =
+            RunCli({"verify", "--device", sim->device(), f.source}, {f.xdg});
+        EXPECT_EQ(run.exitCode, expected.exitCode) << run.out << run.err;
+        EXPECT_EQ(HeldAtEnd(*sim, raw), Pattern());
+    }
+}
+
+// Four good radios, each with one of the behaviours, programmed at once: every one verified, by
+// the report and by a verify of its own, and then restored to what it held at first.
 TEST(RadioBehavioursE2E, FleetOfFourEachVerified) {
     Folder f;
     std::vector<std::unique_ptr<RadioSim>> sims;
     std::vector<std::string> env = {f.xdg};
     for (std::size_t i = 0; i < kBehaviours.size(); ++i) {
-        sims.push_back(f.sim(kBehaviours[i], (f.dir / ("raw" + std::to_string(i))).string()));
+        sims.push_back(f.sim(kBehaviours[i], f.file(i, "raw.bin")));
         env.push_back("TALVO_PORT_" + std::to_string(i + 1) + "=" + sims.back()->device());
     }
     const fs::path report = f.dir / "run.json";
@@ -91,9 +122,18 @@
     const auto json = ParseJson(std::string(bytes.begin(), bytes.end()), &error);
     ASSERT_TRUE(json) << error;
     ASSERT_EQ(json->array.size(), kBehaviours.size());
-    for (const JsonValue& row : json->array) {
-        EXPECT_EQ(row["outcome"].string, "verified")
-            << Text(kBehaviours[static_cast<std::size_t>(row["port"].number) - 1]);
+    std::map<std::size_t, std::string> outcomes;  // by port
+    for (const JsonValue& row : json->array)
+        outcomes[static_cast<std::size_t>(row["port"].number)] = row["outcome"].string;
+    for (std::size_t i = 0; i < kBehaviours.size(); ++i) {
+        SCOPED_TRACE(Text(kBehaviours[i]));
+        EXPECT_EQ(outcomes[i + 1], "verified");
+        ProcessResult after =
+            RunCli({"verify", "--device", sims[i]->device(), f.source}, {f.xdg});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        after = RunCli({"restore", "--device", sims[i]->device(), f.before}, {f.xdg});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(HeldAtEnd(*sims[i], f.file(i, "raw.bin")), Pattern());
     }
 }
 
